IDENTIFY treats a user name that holds any byte above 0x7E as unprintable, so names with accented letters in the Western DOS code pages count against the right converter. On a Scandinavian, German or French board this lowers the score, and once more than a quarter of the names are affected the converter is refused outright. Such names should count as printable when they are made up mostly of ordinary letters, or at least half, and the rest of the user's record looks sound. Binary junk must not gain from this, and names without such bytes must be judged as today.

The weakness is stated in the comment above printable_name: bytes above 0x7E fail, so a real name with an accented letter counts as not printable. The function returns false at the first byte below 0x20 or above 0x7E, whatever the other bytes are. A name such as "Jürgen", stored with 0x81 for its second letter, is therefore rated the same as a run of control characters.

That matters because names weigh most in the score, and because fits has a separate rule on top of it: printable_names times 4 must be at least examined times 3. A board in a language with many accented letters can break that rule even though its file has the right length and sound dates and counters. The converter that really belongs to the files is then refused.

Take one source file of the right length with 100 examined users, all with good dates and values, where 60 names are plain and 40 hold one accented letter each. Today printable_names is 60, and by the weights in the comment above score_of the total is 10 + 25 + 30 + 10 + 5 = 80. The score is well above the threshold of 60, but fits compares 240 with 300 and says no. With the accented names counted, printable_names is 100, the score is 100, and fits compares 400 with 300 and passes.

The simplest remedy would be to raise the upper bound from 0x7E to 0xFF. I reject it, because the test would then hardly tell text from binary data: apart from the control characters below 0x20, any byte would do, and one ordinary letter would make the name printable. The reason for the name test is precisely that foreign or random bytes must not read as users.

So I accept only the byte values that stand for letters. In code pages 437, 850 and 865 the ranges 0x80 to 0x9A and 0xA0 to 0xA5 are accented and special letters, and 0xE1 is the sharp s. The values 0x9B and 0x9D are the o with a stroke in 850 and 865, though currency signs in 437. I include them, since Danish and Norwegian names need them and a currency sign in a name is rare.

Code page 850 has further letters at values where 437 has line-drawing characters and other symbols. I leave those out: the source files probably do not say which code page they were written in, and admitting those values would widen the accepted set a good deal for few names. A table of ranges, kAccentedLetters, keeps the choice in one place, with a comment on each entry.

Accepting the letters alone is still a little too generous for short names, so the name itself has to support the reading. I count ordinary and accented letters separately and ask that the accented ones do not outnumber the ordinary ones. "Åsa" has one accented and two ordinary letters and passes. A two-letter alias with one of each passes too. The bytes 0x41 0x84 0x94 have one ordinary and two accented letters, so they stay unprintable, which is how they are rated today.

The second safeguard lies in the record. When a reader runs over another package's file, its fields fall at the wrong offsets, and a few high bytes can land in the name. The dates and counters of the same record are then probably wrong as well. I therefore let an accented name count only when both dates are plausible and the values are in range. A plain name needs no such support, because its bytes are already strong evidence and because its rating must not change.

This is why a bool no longer suffices for the result of the name test. kind_of_name returns unprintable, plain or accented, and name_counts combines that with the two findings about the record. I could have passed the whole UserRecord into the name test instead, but then one function would judge bytes, dates and counters at once. With the two steps apart, the byte rules can be read without the record rules.

In examine the date and value checks move ahead of the name check, since their results are now needed there. Each is computed once into a local and used twice, for the name and for its own tally. The tallies plausible_dates and values_in_range are raised under the same conditions as before, and the checks only read the record, so their order has no other effect.

A name without any byte from the table takes the same path as now. An empty name or one that starts with a blank is unprintable, a byte below 0x20 or above 0x7E ends the test, and at least one letter from A to Z or a to z is needed. The accented check comes before the range check inside the loop, but every value in the table is above 0x7E, so it cannot take in a byte that the range check judges favourably.

Fit keeps its fields, and a name that counts is added to printable_names like any other. I considered giving accented names a smaller weight, but that would need a second tally in Fit, which is declared in the header, and the three-in-four rule would then need its own answer for them. Counting them fully, after stricter conditions, keeps score_of and the return expression in fits as they are. Only their comments gain a sentence, so that a reader knows what printable_names includes.

The visible consequence is that printable_names and the score can rise for files with such names, and so the order of the ranking can change as well. They cannot fall, because no name that counts today stops counting. The core library declares its own conv::printable_name for the bids. That one is a separate function and stays untouched; whether it has the same limit still has to be checked.

A test should rank a small directory in which more than a quarter of the names hold accented letters and expect fits to hold. It should repeat the case with a negative logon count in the accented records and expect their names not to count. Further cases are a name with a line-drawing byte such as 0xB3, a name with more accented than ordinary letters, and a name of digits plus one accented letter, all of which must stay unprintable. A plain name beside a bad date should still count.

@@ -28,6 +28,23 @@
 constexpr int32_t kOneDay = 86400;
 constexpr int32_t kMostCalls = 1000000;  // more logons, uploads or downloads than any caller made
 
+// A run of byte values, both ends included.
+struct ByteRange {
+  unsigned char first;
+  unsigned char last;
+};
+
+// The bytes that stand for accented and other special letters in the Western DOS code pages. 437,
+// 850 and 865 agree on all of them but 0x9B and 0x9D, which are currency signs in 437. The values
+// that are letters in 850 but line-drawing characters or other symbols in 437 are left out.
+constexpr ByteRange kAccentedLetters[] = {
+    {0x80, 0x9A},  // C with cedilla to U with diaeresis
+    {0x9B, 0x9B},  // small o with stroke
+    {0x9D, 0x9D},  // capital O with stroke
+    {0xA0, 0xA5},  // a with acute to N with tilde
+    {0xE1, 0xE1},  // sharp s
+};
+
 // The host path of a DOS file name of the current directory, or "" when there is none.
 std::string existing_file(const char* dos_name) {
   const std::string path = conv::resolve_host_path(conv::dos_path_to_host(dos_name));
@@ -41,17 +58,39 @@
   return ::stat(path.c_str(), &info) == 0 ? static_cast<int64_t>(info.st_size) : 0;
 }
 
-// At least one letter is asked for, so digits or punctuation alone do not pass. Bytes above 0x7E
-// fail too, so a real name with an accented letter counts as not printable.
-bool printable_name(const std::string& name) {
-  if (name.empty() || name.front() == ' ') return false;
-  bool letter = false;
+bool plain_letter(unsigned char byte) {
+  return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+}
+
+bool accented_letter(unsigned char byte) {
+  for (const ByteRange& range : kAccentedLetters) {
+    if (byte >= range.first && byte <= range.last) return true;
+  }
+  return false;
+}
+
+// What the bytes of a name say. An accented name reads as text too, but bytes above 0x7E are also
+// common in binary data, so it is weaker evidence than a plain one (see name_counts).
+enum class NameKind { unprintable, plain, accented };
+
+// At least one plain letter is asked for, so digits or punctuation alone do not pass. Accented
+// letters may not outnumber the plain ones: "\x8Fsa" has one against two and is accented, while
+// "A\x84\x94" has two against one and is unprintable. Any other byte above 0x7E fails.
+NameKind kind_of_name(const std::string& name) {
+  if (name.empty() || name.front() == ' ') return NameKind::unprintable;
+  int32_t plain = 0;
+  int32_t accented = 0;
   for (const char c : name) {
     const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte > 0x7E) return false;
-    letter = letter || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
-  }
-  return letter;
+    if (accented_letter(byte)) {
+      ++accented;
+      continue;
+    }
+    if (byte < 0x20 || byte > 0x7E) return NameKind::unprintable;
+    if (plain_letter(byte)) ++plain;
+  }
+  if (plain == 0 || accented > plain) return NameKind::unprintable;
+  return accented == 0 ? NameKind::plain : NameKind::accented;
 }
 
 bool plausible_date(int32_t time, int32_t now) {
@@ -65,6 +104,21 @@
 bool values_in_range(const conv::UserRecord& user) {
   return user.level >= 0 && user.level <= 255 && counter_in_range(user.logons) &&
          counter_in_range(user.uploads) && counter_in_range(user.downloads);
+}
+
+// Whether a name counts as printable. A plain one does by itself. An accented one needs a record
+// whose dates and values are good too: in a record read at the wrong offsets a few high bytes can
+// pass for letters, but the numbers beside them seldom stay in range as well.
+bool name_counts(NameKind kind, bool good_dates, bool good_values) {
+  switch (kind) {
+    case NameKind::plain:
+      return true;
+    case NameKind::accented:
+      return good_dates && good_values;
+    case NameKind::unprintable:
+      break;
+  }
+  return false;
 }
 
 // Whether the count file's length is what the converter's layout gives for the count: exactly,
@@ -91,7 +145,8 @@
 
 // Names weigh most. One source file, present and of the right length, with 80 of 100 names
 // printable and all dates and values good gives 10 + 25 + 40 + 10 + 5 = 90. Without a printable
-// name the same file reaches 50, below the threshold.
+// name the same file reaches 50, below the threshold. An accented name that counts (name_counts)
+// weighs as much as a plain one.
 double score_of(const Fit& fit) {
   const double files = static_cast<double>(fit.converter->source_files.size());
   double score = 10.0 * fit.files_present / files + 2.0 * (fit.files_present - 1);
@@ -128,9 +183,12 @@
     converter.ops.read_user(run, i, user);
     const std::string& name =
         converter.profile.index_name == conv::IndexName::alias ? user.alias : user.real_name;
-    if (printable_name(name)) ++fit.printable_names;
-    if (plausible_date(user.last_on, now) && plausible_date(user.first_on, now)) ++fit.plausible_dates;
-    if (values_in_range(user)) ++fit.values_in_range;
+    // The dates and values are judged first, as an accented name counts only beside good ones.
+    const bool good_dates = plausible_date(user.last_on, now) && plausible_date(user.first_on, now);
+    const bool good_values = values_in_range(user);
+    if (name_counts(kind_of_name(name), good_dates, good_values)) ++fit.printable_names;
+    if (good_dates) ++fit.plausible_dates;
+    if (good_values) ++fit.values_in_range;
   }
   fit.score = score_of(fit);
   return fit;
@@ -140,7 +198,8 @@
 
 bool fits(const Fit& fit) {
   // Whole numbers avoid rounding: 75 of 100 passes with 300 >= 300, 74 fails with 296. The test
-  // for examined is needed because 0 >= 0 would hold.
+  // for examined is needed because 0 >= 0 would hold. The accented names that count are among the
+  // printable ones, so a board where many users have one can pass.
   return fit.length_agrees && fit.score >= kFitThreshold && fit.examined > 0 &&
          fit.printable_names * 4 >= fit.examined * 3;
 }
